The image dialog's tests exercise its layout options in one direction: an alignment chosen after a text flow puts the flow back to its first option. Nothing checks that a text flow clears an alignment in the same way, and a right-hand flow is clicked but replaced before the dialog is confirmed. Please cover both option groups in both directions, including the ticked buttons and both sketches, and confirm a right-hand flow with both distances typed. A mix-up between the two groups would write the wrong ALIGN into the author's page.

The dialog has two groups of option buttons, AlignOpt_ for the position on the text line and TextOpt_ for the text flow round the picture. The header of the markup code states the rule that joins them: at most one group holds a choice other than "Nessuno". That rule works in two directions, because choosing an alignment must clear the flow, and choosing a flow must clear the alignment.

The present check covers the first direction only. The test clicks TextOpt_2, then AlignOpt_1, and expects TextOpt_0 to be ticked, SrcImg to show bitmap 1351 and TextImg to show 1354. It does not ask whether AlignOpt_1 itself is ticked, and it does not look at the state between the two clicks. A dialog that forgot to clear the alignment when a flow is chosen would still pass those three expectations.

The table of tabbing cases has a similar limit. Its second case types 5 into DistTxt_0 and expects ALIGN=LEFT with HSPACE=5 and VSPACE=0. This is the flow that a typed distance brings by itself. Neither case in that table chooses a flow by hand, so ALIGN=RIGHT is not confirmed there, and neither case types the vertical distance. The handler also presses OK without looking at what the options show after the typing.

I want one helper in the fixture that reads the whole layout: every button of both groups and both sketches. I call it checkLayout and give it the expected ImageAlign and TextFlow. The values of these enums are documented as the places of the option buttons in their groups, so the loop index can be compared directly with the enum value. ImageLayout already supplies AlignCount and TextFlowCount as the loop bounds.

For the sketches, the helper expects 1350 plus the alignment and 1354 plus the flow. I could call alignBitmap and textFlowBitmap on an ImageLayout instead, but then a wrong base number in the program would also change the expectation. Plain numbers in the test keep it independent, just as the present literals 1351 and 1354 do. With ImageAlign::Top and TextFlow::None the helper expects exactly those two numbers, so replacing the three expectations by one call loses nothing. It also adds that AlignOpt_1 is ticked and that the other buttons are not.

The reverse direction needs a test of its own that alternates between the groups. I start with AlignOpt_3, then click TextOpt_1, AlignOpt_2, TextOpt_2 and AlignOpt_1, and check the layout after each click. From the second click on, the other group always holds a real choice that has to be cleared. A sequence that clicked two alignments in a row would test only the exclusiveness within one group, which is the less interesting part.

The second step shows the difference. After AlignOpt_3 the sketches are 1353 and 1354. After TextOpt_1 the helper expects 1350 and 1355, with AlignOpt_0 and TextOpt_1 ticked. If the dialog kept the alignment, SrcImg would still show 1353 and AlignOpt_3 would still be ticked, so the test would fail and name the button. The present expectations have no step in which this could show up.

That test should end with OK, so that the tag is checked as well as the display. The last click is AlignOpt_1, which gives ALIGN=TOP, a form that the dialog is already known to write. With logo.gif as the source, no border and an empty alternative text, the expected result is the IMG tag with ALIGN=TOP, BORDER="0" and an empty ALT. I prefer this to ending on a bare text flow, because the tag would then also depend on what the untouched distance fields hold, and that is a different question.

The right-hand flow fits better in the existing table, because tabThrough already types into the distance fields as a keyboard user does. Each case gets two further members with defaults: the flow expected at the end, and an option to click after the typing. The first case then stays as it is, and the second only states that its flow is Left. The new case types 5 and 10 and then clicks TextOpt_2.

For that new case the typed distance should first select the left-hand flow, and the click should then change only the side. The expected tag has ALIGN=RIGHT HSPACE=5 VSPACE=10, which is the order of attributes that the comment on ImageTag documents. I click after the typing on purpose. The case then also pins down that a change of side keeps the distances, which an author would notice at once if it failed. The value 10 has two characters, so it also shows that a distance of more than one digit reaches the tag whole.

A few details follow from this. The handler in the table loop has to capture this, because checkLayout is a member of the fixture. The comment about DistTxt_1 says that the case passes through the field without typing in it, and this is not true of the new case, so its wording has to change. The comments above the table and above its test need a sentence on the new case too. For the alternating test I add a SCOPED_TRACE with the option's name, since five steps share one helper and a bare failure would not say which click caused it.

The checks rest on the dialog opening with "Nessuno" in both groups. The existing remark that TextOpt_0 is checked again after the alignment click points to this for the flow, and ImageLayout starts with None for both. The one remaining inference is that the dialog updates its buttons and sketches after a typed distance as it does after a click. This is probably so, since the tag already comes out with ALIGN=LEFT. The program itself needs no change.

@@ -4,7 +4,8 @@
  * receives the open dialog, works its controls by object name and closes it with OK or Cancel; the
  * test then reads the editor text. SetUp writes the pictures into a temporary folder, so browsing
  * reads real files: a small PNG, and two GIF-named files of plain bytes on either side of the size
- * limit.
+ * limit. The layout choices are checked on the option buttons of both groups and on the two
+ * sketches that go with them.
  */
 #include "elements/ElementsRoom.h"
 #include "elements/ImageMarkup.h"
@@ -73,6 +74,24 @@
         return texts;
     }
     QString field(QDialog& d, const char* name) { return control<QLineEdit>(d, name)->text(); }
+    // Checks that the dialog shows exactly this layout: one ticked option in each group and the
+    // sketch of each choice.
+    void checkLayout(QDialog& d, ImageAlign align, TextFlow flow)
+    {
+        for (int i = 0; i < ImageLayout::AlignCount; ++i) {
+            const QString name = S("AlignOpt_") + QString::number(i);
+            EXPECT_EQ(control<QRadioButton>(d, name)->isChecked(), i == int(align))
+                << name.toStdString();
+        }
+        for (int i = 0; i < ImageLayout::TextFlowCount; ++i) {
+            const QString name = S("TextOpt_") + QString::number(i);
+            EXPECT_EQ(control<QRadioButton>(d, name)->isChecked(), i == int(flow))
+                << name.toStdString();
+        }
+        // The bitmap numbers are written out here, so a wrong base number in the program shows.
+        EXPECT_EQ(control<DialogKit::PictureLabel>(d, "SrcImg")->bitmap(), 1350 + int(align));
+        EXPECT_EQ(control<DialogKit::PictureLabel>(d, "TextImg")->bitmap(), 1354 + int(flow));
+    }
 
     QTemporaryDir dir;
 };
@@ -108,9 +127,7 @@
         // again and the flow picture goes back to its base number.
         control<QRadioButton>(d, "TextOpt_2")->click();
         control<QRadioButton>(d, "AlignOpt_1")->click();
-        EXPECT_TRUE(control<QRadioButton>(d, "TextOpt_0")->isChecked());
-        EXPECT_EQ(control<DialogKit::PictureLabel>(d, "SrcImg")->bitmap(), 1351);
-        EXPECT_EQ(control<DialogKit::PictureLabel>(d, "TextImg")->bitmap(), 1354);
+        checkLayout(d, ImageAlign::Top, TextFlow::None);
         control<QCheckBox>(d, "BordoChk")->setChecked(true);
         return pressOk(d);
     });
@@ -172,29 +189,70 @@
     EXPECT_EQ(editor->selectedText(), S("testo"));
 }
 
+// An alignment and a text flow exclude each other, whichever is chosen last.
+TEST_F(ImageWindow, EachLayoutChoiceClearsTheOtherGroup)
+{
+    struct Step {
+        const char* option;
+        ImageAlign align;
+        TextFlow flow;
+    };
+    // The steps alternate between the groups, so from the second one on there is always a choice
+    // in the other group to clear.
+    const Step steps[] = {{"AlignOpt_3", ImageAlign::Bottom, TextFlow::None},
+                          {"TextOpt_1", ImageAlign::None, TextFlow::Left},
+                          {"AlignOpt_2", ImageAlign::Middle, TextFlow::None},
+                          {"TextOpt_2", ImageAlign::None, TextFlow::Right},
+                          {"AlignOpt_1", ImageAlign::Top, TextFlow::None}};
+    setText(QString());
+    platform.dialogs.push_back([this, &steps](QDialog& d) {
+        control<QLineEdit>(d, "ImgTxt")->setText(S("logo.gif"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.option);
+            control<QRadioButton>(d, step.option)->click();
+            checkLayout(d, step.align, step.flow);
+        }
+        return pressOk(d);
+    });
+    ASSERT_TRUE(trigger(S("Image2(35)")));
+    // Only the last choice reaches the tag.
+    EXPECT_EQ(text(), S("<IMG SRC=\"logo.gif\" ALIGN=TOP BORDER=\"0\" ALT=\"\">"));
+}
+
 // Tabbing through every control chooses nothing: only the typed name and text appear. A typed
-// distance lets the text flow round the image.
+// distance lets the text flow round the image; a side chosen afterwards keeps the distances.
 TEST_F(ImageWindow, TabbingThroughWritesOnlyWhatWasTyped)
 {
     struct Case {
         QMap<QString, QString> typed;
         const char* tag;
+        TextFlow flow = TextFlow::None;  // the flow shown just before OK
+        const char* choice = nullptr;    // an option clicked after the typing, if any
     };
     // tabThrough visits every control and types only the given texts. In the second case, one
     // typed distance alone brings ALIGN=LEFT, HSPACE from DistTxt_0 and VSPACE=0 for the field
-    // that was passed through but left alone.
+    // that was passed through but left alone. In the third, both distances are typed and the
+    // right side is chosen after them.
     const Case cases[] = {
         {{{S("ImgTxt"), S("logo.gif")}, {S("AltTxt"), S("Logo")}},
          "<IMG SRC=\"logo.gif\" BORDER=\"0\" ALT=\"Logo\">"},
         {{{S("ImgTxt"), S("logo.gif")}, {S("DistTxt_0"), S("5")}},
-         "<IMG SRC=\"logo.gif\" ALIGN=LEFT HSPACE=5 VSPACE=0 BORDER=\"0\" ALT=\"\">"}};
+         "<IMG SRC=\"logo.gif\" ALIGN=LEFT HSPACE=5 VSPACE=0 BORDER=\"0\" ALT=\"\">",
+         TextFlow::Left},
+        {{{S("ImgTxt"), S("logo.gif")}, {S("DistTxt_0"), S("5")}, {S("DistTxt_1"), S("10")}},
+         "<IMG SRC=\"logo.gif\" ALIGN=RIGHT HSPACE=5 VSPACE=10 BORDER=\"0\" ALT=\"\">",
+         TextFlow::Right,
+         "TextOpt_2"}};
     for (const Case& c : cases) {
         setText(QString());
-        platform.dialogs.push_back([&c](QDialog& d) {
+        platform.dialogs.push_back([this, &c](QDialog& d) {
             const QStringList visited = tabThrough(d, c.typed);
-            // Checks that the focus reached DistTxt_1, so the case covers passing through that
-            // field without typing in it.
+            // Checks that the focus reached DistTxt_1, so the cases that type nothing there
+            // cover passing through that field.
             EXPECT_TRUE(visited.contains(S("DistTxt_1")));
+            if (c.choice)
+                control<QRadioButton>(d, c.choice)->click();
+            checkLayout(d, ImageAlign::None, c.flow);
             return pressOk(d);
         });
         ASSERT_TRUE(trigger(S("Image2(35)")));
